When KVX_CheckBoxEx::SetBitmap refuses a bitmap, a check box that already had images drops them but can keep the old picture on screen and the old space in its layout. The display and layout should follow the loss at once, and the call should still return false.

SetBitmap resets m_pStrip before it tries the new bitmap, so a failed Create deliberately leaves the control without images. The trouble is the early return false. It comes after the strip is gone but before updateGeometry() and update(), and only the success path reaches those two calls. The object is then in its new state, while neither the window nor the layout has been told. The old box stays visible until something unrelated causes a paint, such as the mouse moving over the control.

Take a control that holds a 60 x 15 strip and receives QPixmap(). Today Create returns false, m_pStrip is null, HasStrip() reports false, and the function leaves without requesting anything. With the change, the same call still returns false and still leaves m_pStrip null, but it also calls updateGeometry() and update(). The header promises that nothing is drawn after a refusal, and this makes the screen agree with it. The geometry request matters as well, because the size hint probably includes the width of one box image, which falls to zero with the strip.

One alternative is to keep the earlier strip when Create fails, but the existing comment rules that out on purpose, and callers can rely on HasStrip() being false afterwards. I also don't want to request an update on every failure. A control that never had a strip and is given a null bitmap has not changed, so it should stay quiet, just as the other setters do when the value is the same. That is why I record HasStrip() before the reset and make the two requests when a strip was either gained or lost. A successful call behaves as it does now.

The comment at the top of the file says that the setters store a value and ask for an update, so it should mention the refused bitmap too. A test should show a control with a strip, let the pending events run, pass a null pixmap, and check for a false result, no strip, and a fresh paint. A second case should pin down that a refusal on a control without a strip requests nothing.

@@ -2,8 +2,9 @@
  * Draws a check box as one image from a strip with a line of text beside it, and tells the parent
  * about clicks. Qt's checkable button holds the check state, while m_hover keeps the hover flag
  * from the moves, enters and other events forwarded to it. A paint derives the image from these
- * and the enabled state, so the setters just store a value and ask for an update. On a click Qt
- * flips the state first, then OnClicked posts the new value and repaints.
+ * and the enabled state, so the setters just store a value and ask for an update; SetBitmap asks
+ * for one also when a refused bitmap costs the control the strip it had. On a click Qt flips the
+ * state first, then OnClicked posts the new value and repaints.
  */
 #include "controls/KVX_CheckBoxEx.h"
 
@@ -42,16 +43,21 @@
 
 bool KVX_CheckBoxEx::SetBitmap(const QPixmap& bitmap)
 {
+    const bool hadStrip = HasStrip();
     // The old strip goes first, so a failed Create leaves the control without images instead of
     // with the earlier ones.
     m_pStrip.reset();
     auto strip = std::make_unique<KVX::KVX_Draw::KVX_MemBm>();
-    if (!strip->Create(bitmap))
-        return false;
-    m_pStrip = std::move(strip);
-    updateGeometry();
-    update();
-    return true;
+    const bool created = strip->Create(bitmap);
+    if (created)
+        m_pStrip = std::move(strip);
+    // Losing the strip changes the size and the picture just as gaining one does; a failure
+    // without an earlier strip changes neither.
+    if (created || hadStrip) {
+        updateGeometry();
+        update();
+    }
+    return created;
 }
 
 bool KVX_CheckBoxEx::SetBitmap(int resourceId)
